When a step fails in the SlotKill tests, the result misleads. Two failed loads of the slot compare as equal machines, so the check that the old slot still loads can pass without any load. A refused or unserved save does not stop the test at that point, and when the child never stalls its own output is lost. A failed assertion also leaves the temporary folder and the save-state configuration behind for later tests. A failed save or load should stop the test with its reason, and cleanup should happen however the test ends.

The purpose of SlotKill.OldSlotSurvivesAKilledWrite is to prove that the old slot still loads after a killed write, and its central check compares two results of load_slot_digest. That helper returns ordinary text for its failures: "no path" when savestate_slot_path refuses, and "not loaded" when boot_state fails. The caller cannot tell those texts from a digest, so the comparison treats a failure as a machine.

Take a boot_state that fails both times. Under the present lines old_digest is "not loaded", the later call also returns "not loaded", and EXPECT_EQ passes although no state was ever loaded. The savestate_check_slot call just before it may well catch a damaged file, but it need not catch every fault that only loading reveals. With the new lines the first call fails at the ASSERT_TRUE around boot_state, prints savestate_last_load_reason(), and the test stops before it even starts the child.

There is a quieter form of the same weakness. The helper always scribbles seed 7 before loading, so a boot_state that reports success but applies nothing leaves the same seed 7 machine on both calls, and the two digests probably match. I therefore take the digest of the scribbled machine first and require the loaded one to differ from it. The slot is written from seed 1, so a real load has to change RAM and the registers.

I considered keeping the string return and adding checks against the two failure texts at the call sites. That would leave the trap in place for the next caller. A void helper with an output parameter suits better, because the fatal ASSERT_ macros need a function that returns void, and the failure is then reported at the line where it happens.

A fatal assertion inside a helper only returns from the helper, however. save_slot already has this problem: when savestate_request_save refuses, ASSERT_TRUE leaves save_slot and the test body carries on. In the child this yields the extra message "the write finished instead of stalling", which is wrong, since no write began. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The refusal text from savestate_last_refusal() goes into the message, because the service keeps it for exactly this use.

An accepted request is not yet a finished save. The service can hold a save back while it waits for a usable resume PC, and it keeps a separate flag for a save that failed. After savestate_service returns, save_slot now asserts that savestate_request_pending() is 0 and that savestate_take_save_failed() is 0. Both should hold in the working case: the test already relies on the slot existing right after the first save, and the service is reset before that save. In the child these two lines are not reached when everything works, because the write stalls inside the service call.

The child's messages have a second obstacle. on_line looks only for lines that start with "stalled " and drops the others, so a child that fails its own assertion shows up in the parent merely as "the child never stalled". I keep each delivered line in Watch and append that text to the message of the ASSERT_EQ on result.cancelled. The string is read only after platform_run_process has returned, and the amount of text from a single filtered test is small, so I see no reason to cap it. The recognition of the stall line stays as it is.

Cleanup is the remaining part. The present test unconfigures the save states, resets the service and removes the folder in its last lines, so an ASSERT_ that fails earlier skips all three. If the child never stalls, for instance, the ss_kill folder with its slot file stays in /tmp, and the configuration still points at it when the next test in the same program runs. More fatal checks would make that more frequent, so the two concerns belong together.

I move the cleanup into the destructor of a small local type, SlotFolder, which also creates the folder. A gtest fixture would be the other natural choice, but both tests share the suite name SlotKill, so both would have to use it. The child works in the folder its parent passes through the environment and must neither create one nor delete that one. A local object in the parent test avoids this, and the child's filter name does not change.

The order of the locals matters a little. I declare the CpuContext before the SlotFolder, so the folder object is destroyed first and the service is reset while the context that the machine was reset with still exists, as happens today at the end of the test. savestate_configure also receives dir.c_str(), and dir becomes a reference to the object's own string, which is still alive while the destructor body runs. The type is not copyable, since a copy would remove the folder twice.

One edge case comes with the folder itself. mkdtemp returns null when it cannot create the folder, and the present code builds a std::string straight from that pointer, which is undefined behaviour. SlotFolder leaves dir empty in that case, the test asserts that it is not empty before it touches the save states, and the destructor returns early because nothing was configured or created. With a successful mkdtemp, dir holds the generated path just as it does now.

These tests are themselves the thing being sharpened, so I add no further case for the helpers. In a working program the sequence stays the same: a save from seed 1, a load, the killed child, the comparison of file bytes, a second load and a save from seed 3. The existing checks all remain, including the one that the leftover name is gone after the last save. What is worth confirming by hand is the failing side: making boot_state return 0 should now stop the test at its first load, and it should leave no ss_kill folder behind.

@@ -43,28 +43,56 @@
 void save_slot(CpuContext* cpu, int seed) {
   ss_scribble(cpu, seed);
   cpu->pc = 0x80010000u;
-  ASSERT_TRUE(savestate_request_save(kSlot));
+  ASSERT_TRUE(savestate_request_save(kSlot)) << savestate_last_refusal();
   savestate_service(cpu, 0x80010000u);
+  ASSERT_FALSE(savestate_request_pending()) << "the save was not served";
+  ASSERT_FALSE(savestate_take_save_failed()) << "the save failed";
 }
 
-// Loads slot kSlot's file over an unrelated machine. (A load through the
-// service resumes the guest, which needs a running machine.)
-std::string load_slot_digest(CpuContext* cpu) {
+// Loads slot kSlot's file over an unrelated machine and gives the digest of
+// the result; a load that fails or changes nothing is a failure here, never a
+// digest. (A load through the service resumes the guest, which needs a
+// running machine.)
+void load_slot_digest(CpuContext* cpu, std::string* digest) {
   ss_scribble(cpu, 7);
+  const std::string unrelated = ss_machine_digest(cpu);
   char path[600];
-  if (!savestate_slot_path(kSlot, path, sizeof path)) return "no path";
-  if (!boot_state(path, kSsBios, kSsEntry, cpu)) return "not loaded";
-  return ss_machine_digest(cpu);
+  ASSERT_TRUE(savestate_slot_path(kSlot, path, sizeof path));
+  ASSERT_TRUE(boot_state(path, kSsBios, kSsEntry, cpu)) << savestate_last_load_reason();
+  *digest = ss_machine_digest(cpu);
+  ASSERT_NE(unrelated, *digest) << "the load left the machine as it was";
 }
+
+// A fresh slot folder for one test. However the test ends, a failed ASSERT_
+// included, the save-state configuration is forgotten and the folder removed.
+struct SlotFolder {
+  std::string dir;  // "" when it could not be created
+
+  SlotFolder() {
+    char tmpl[] = "/tmp/ss_kill.XXXXXX";
+    if (mkdtemp(tmpl)) dir = tmpl;
+  }
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+  ~SlotFolder() {
+    if (dir.empty()) return;
+    savestate_unconfigure();
+    savestate_service_reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 struct Watch {
   std::atomic<int> cancel{0};
   std::string tmp;
+  std::string output;  // the child's lines, for the failure message
 };
 
 void on_line(void* user, const char* line, size_t len) {
   Watch* w = (Watch*)user;
   std::string text(line, len);
+  w->output += text + "\n";
   if (text.rfind("stalled ", 0) == 0) {
     w->tmp = text.substr(8);
     w->cancel = 1;  // the process layer kills the child's group with SIGKILL
@@ -83,26 +111,28 @@
   savestate_service_enable();
   savestate_configure(dir, kSsBios, kSsEntry, "openbios", 0);
   platform_replace_file_set_test_hook(stall_forever);
-  save_slot(&cpu, 2);
+  ASSERT_NO_FATAL_FAILURE(save_slot(&cpu, 2));
   ADD_FAILURE() << "the write finished instead of stalling";
 }
 
 TEST(SlotKill, OldSlotSurvivesAKilledWrite) {
-  char tmpl[] = "/tmp/ss_kill.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
   CpuContext cpu;
+  SlotFolder folder;  // after cpu: cleaned up while the context still exists
+  ASSERT_FALSE(folder.dir.empty()) << "mkdtemp failed";
+  const std::string& dir = folder.dir;
   ss_machine_reset(&cpu);
   savestate_service_reset();
   savestate_service_enable();
   savestate_configure(dir.c_str(), kSsBios, kSsEntry, "openbios", 0);
-  save_slot(&cpu, 1);
+  ASSERT_NO_FATAL_FAILURE(save_slot(&cpu, 1));
   ASSERT_TRUE(savestate_slot_exists(kSlot));
   std::vector<uint8_t> old_bytes;
   char slot_path[600];
   ASSERT_TRUE(savestate_slot_path(kSlot, slot_path, sizeof slot_path));
   ASSERT_TRUE(platform_read_file(slot_path, &old_bytes, nullptr, 0));
   // The machine the old slot holds, as a load gives it back.
-  const std::string old_digest = load_slot_digest(&cpu);
+  std::string old_digest;
+  ASSERT_NO_FATAL_FAILURE(load_slot_digest(&cpu, &old_digest));
 
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -126,7 +156,7 @@
   ProcessResult result{};
   char err[256];
   ASSERT_TRUE(platform_run_process(&opt, &result, err, sizeof err)) << err;
-  ASSERT_EQ(1, result.cancelled) << "the child never stalled";
+  ASSERT_EQ(1, result.cancelled) << "the child never stalled; its output:\n" << watch.output;
   EXPECT_EQ(SIGKILL, result.signal);
   EXPECT_EQ(std::string(slot_path) + ".tmp", watch.tmp);
 
@@ -144,15 +174,13 @@
   EXPECT_FALSE(savestate_is_legacy_slot_name(watch.tmp.substr(watch.tmp.rfind('/') + 1).c_str()));
   char reason[256];
   EXPECT_TRUE(savestate_check_slot(kSlot, reason, sizeof reason)) << reason;
-  EXPECT_EQ(old_digest, load_slot_digest(&cpu));
+  std::string now_digest;
+  ASSERT_NO_FATAL_FAILURE(load_slot_digest(&cpu, &now_digest));
+  EXPECT_EQ(old_digest, now_digest);
 
   // The next save of that slot takes the leftover's name and leaves none.
-  save_slot(&cpu, 3);
+  ASSERT_NO_FATAL_FAILURE(save_slot(&cpu, 3));
   EXPECT_NE(0, access(watch.tmp.c_str(), F_OK));
   ASSERT_TRUE(platform_read_file(slot_path, &now_bytes, nullptr, 0));
   EXPECT_NE(old_bytes, now_bytes);
-  savestate_unconfigure();
-  savestate_service_reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
